NavWorld::FindPath should find long routes on large levels. Today it returns false when the shortest route crosses more than 256 polygons. It can also fail on a mesh of more than 2048 polygons, because the search runs out of nodes before it reaches the end. The caller then takes a reachable target for an unreachable one. A route should be found however many polygons it crosses, up to the 65535 nodes that a Detour query can hold, and all of its corners should be returned. Unreachable targets must still give false, and short routes must stay as they are.

FindPath has two fixed limits, and neither depends on the level. The array `path` holds `kMaxPathPolys` entries, which is 256, and the query is initialised with `kMaxQueryNodes`, which is 2048. A level that is large, or cut into many small polygons by obstacles, can exceed either one.

The first limit works through the test on the last polygon. When a route does not fit the array, Detour still reports success and fills in the first 256 polygons. `path[count - 1]` is then a polygon somewhere along the way and not `endPoly`, so FindPath returns false. That test is meant for unreachable ends, where Detour also succeeds with a path that stops short, and the result does not tell the two cases apart.

The second limit lies in the search itself. Detour takes a node from the query's pool for each polygon that it reaches. Once 2048 nodes are used up it can expand no further, and it returns the best partial path it has. That path ends at the wrong polygon too, so a larger array alone would not be enough on a big mesh.

The header promises false only when an end is off the mesh or the target cannot be reached, so today's result breaks that promise. It matters to callers as well: the economy bot clears its path when FindPath returns false, so a target that is merely far away is treated like one behind a wall.

The simplest fix would be to raise both constants. Any fixed number is a guess about level size, though, and a generous one puts large arrays on the stack for every call. Retrying with a larger buffer after a cut-short result would run the whole search twice for exactly the longest routes. The mesh knows how many polygons it has, so I size the query by that count once, when the mesh is set up. On a single tile a search needs one node per polygon, so that many nodes let it cover the whole mesh. I keep 2048 as the lower bound, so meshes up to that size search exactly as they do now. The upper bound is 65535, because Detour stores node indices in 16 bits and reserves the highest value.

The buffers follow from the node count. A path cannot contain more polygons than the search has nodes, so the polygon buffer gets one entry per node. The pulled-tight route turns at most once at each border between neighbouring polygons, and both ends are added to that. A path of n polygons has n - 1 borders and therefore at most n + 1 corners. The present code gives both arrays the same length of 256, which is one corner short in the extreme case, so the corner buffer gets one more entry than the polygon buffer.

Both buffers belong in `Mesh`, next to the query. At the lower bound they hold 2048 references and 2049 corners of three floats, about 25 KB for the corners alone, which I would rather not put on the stack or allocate for each call. Sharing them between calls adds no new restriction, because the query's node pool is already overwritten by every search. They are also freed together with the mesh they were sized for. Creating the query and sizing the buffers go into one `Mesh` function, so Bake cannot end up with one and not the other. Bake keeps its check and its error text for a query that cannot be set up.

Take a route of 300 polygons on a mesh of 1500. The present code receives 256 polygons, sees that the last one is not `endPoly` and returns false. With the new sizes the query still has 2048 nodes, `path` has room for all 300 polygons, the last one matches, and up to 301 corners fit. On a mesh of 5000 polygons, a search that has to reach 3000 of them stops at 2048 today. With 5000 nodes it gets to the end.

The cost falls on large meshes. A search for an unreachable target there may now visit every polygon that can be reached from the start, where it used to give up after 2048. I accept that, because only such a search can tell that the target really is unreachable. Memory grows with the polygon count, and even at the upper bound it should stay at a few megabytes.

A test should bake a floor with enough obstacles that the route between two far corners crosses more than 256 polygons. It should expect true, and corners that begin and end at the two snapped points. A second case needs a mesh of more than 2048 polygons with a route across it. A target on a separate island must still give false on that same mesh, so that a larger search is not mistaken for a looser check. The existing short-path tests should pass unchanged.

@@ -31,10 +31,11 @@
 
 namespace {
 
-constexpr int kMaxQueryNodes = 2048;
-// Bounds both the polygons of a path and its corner points. A route through more polygons is cut
-// short by Detour and so fails FindPath's test for the end polygon.
-constexpr int kMaxPathPolys = 256;
+// A path search uses one node for each polygon it reaches, so the query gets as many nodes as the
+// mesh has polygons, within these bounds. The upper one is Detour's own: it stores node indices in
+// 16 bits and keeps the highest value for "none".
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 // A surface move looks only at the polygons near its segment, so long moves go in
 // steps short enough to cross a handful of small polygons each.
 constexpr float kMaxMoveStep = 0.5f;
@@ -57,8 +58,15 @@
     // points all lie at one height, NaN for any other. Detour's height query on such a
     // polygon can only answer that height, and most of a level's ground is flat.
     std::vector<float> flatHeights;
+    // Room for the longest path the query can find: its polygons, and three floats for each of
+    // its corners. Every FindPath overwrites them; they live here so that a search neither
+    // allocates nor needs a large stack.
+    std::vector<dtPolyRef> pathPolys;
+    std::vector<float> pathPoints;
 
     void FindFlatPolygons();
+    /// Makes the query and the path buffers, sized for the navmesh. False if Detour cannot.
+    bool InitQuery();
     /// Whether `p` lies inside the polygon seen from above (Detour's own test).
     bool Contains(dtPolyRef ref, const glm::vec3& p) const {
         const dtMeshTile* tile = nullptr;
@@ -119,6 +127,25 @@
     }
 }
 
+// Needs the finished navmesh, because its polygon count decides how far a search may have to go.
+bool NavWorld::Mesh::InitQuery() {
+    // Read through a const reference, since only Detour's const getTile is public.
+    const dtNavMesh& navMesh = *nav;
+    int polygons = 0;
+    for (int i = 0; i < navMesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = navMesh.getTile(i);
+        if (tile && tile->header) polygons += tile->header->polyCount;
+    }
+    const int nodes = std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
+    query = dtAllocNavMeshQuery();
+    if (!query || dtStatusFailed(query->init(nav, nodes))) return false;
+    // A path has no more polygons than the search has nodes. Pulled tight it turns at most once at
+    // each border between two of them, and with both ends that is one corner more than polygons.
+    pathPolys.resize(static_cast<size_t>(nodes));
+    pathPoints.resize((static_cast<size_t>(nodes) + 1) * 3);
+    return true;
+}
+
 NavWorld::NavWorld() { _instance = this; }
 NavWorld::~NavWorld() {
     // A newer NavWorld may have taken over as the instance, and destroying an older one must not
@@ -215,8 +242,7 @@
             return;
         }
     }
-    mesh->query = dtAllocNavMeshQuery();
-    if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->nav, kMaxQueryNodes))) {
+    if (!mesh->InitQuery()) {
         Fail(sceneName, "bake failed at navmesh query: Detour could not set up queries");
         return;
     }
@@ -370,20 +396,22 @@
     PolyId startPoly = 0, endPoly = 0;
     glm::vec3 start, end;
     if (!FindNearest(from, extents, startPoly, start) || !FindNearest(to, extents, endPoly, end)) return false;
-    dtPolyRef path[kMaxPathPolys];
+    // The mesh's buffers are shared between calls, just as the query's nodes are.
+    dtPolyRef* path = _mesh->pathPolys.data();
+    const int maxPolys = static_cast<int>(_mesh->pathPolys.size());
     int count = 0;
     const dtNavMeshQuery& q = *_mesh->query;
     // For an unreachable end Detour succeeds with a path to the nearest polygon it could reach.
     // Comparing the last polygon with the end polygon turns such a partial path into a failure.
     if (dtStatusFailed(q.findPath(static_cast<dtPolyRef>(startPoly), static_cast<dtPolyRef>(endPoly), &start.x, &end.x,
-                                  &_mesh->filter, path, &count, kMaxPathPolys)) ||
+                                  &_mesh->filter, path, &count, maxPolys)) ||
         count == 0 || path[count - 1] != static_cast<dtPolyRef>(endPoly))
         return false;
-    float points[kMaxPathPolys * 3];
+    float* points = _mesh->pathPoints.data();
     int pointCount = 0;
     // Flags and polygon references per corner are not needed, so null is passed for both.
     if (dtStatusFailed(q.findStraightPath(&start.x, &end.x, path, count, points, nullptr, nullptr, &pointCount,
-                                          kMaxPathPolys)))
+                                          maxPolys + 1)))
         return false;
     for (int i = 0; i < pointCount; ++i) corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
     return !corners.empty();
